The table summary tests only ever store members of the table being summarised. A page can hold several tables, so add coverage that a summary is unaffected when the same store also holds another table's members. Otherwise cells from a neighbouring table could leak into the grid unnoticed.

GroupFixture builds one group with id 5, then creates a member for each box and passes the literal 5 as the last argument of Init. Every member in the store therefore belongs to the summarised group. If Summarize ignored the parent table and took whatever the store holds, a test built on this fixture would give the same result. The header describes member lookups by table id, so I expect Summarize to filter by the group's id, but nothing here pins that down.

The fixture needs a way to store members under a different id. I could give the constructor a second box list, but existing calls pass nested braces, and a second parameter makes those harder to read. Moving the member loop into a method that takes the table id is simpler. The constructor calls it with 5, so existing fixtures get the same members as before. The id counter has to become a field, because a local one would restart at 100 on a second call and produce duplicate ids. With two boxes from the constructor and two more added later, the ids run from 100 to 103.

For the expectations I prefer comparing two fixtures to writing out a new grid. Both hold the boxes {100, 100, 200, 400} and {150, 120, 230, 380}, and one also holds two boxes for table 6. The box {100, 500, 200, 800} lies to the right of the table, and {300, 100, 400, 400} lies below it. If they were counted, they would probably add a column and a row, so a leak should show up in the counts or the bounds.

The test should compare the member, row and column counts, the column bounds and the cells of both own members. It should also check that the gathered list holds exactly two members, each with parent 5, because that list carries the reading order. I leave out summarising table 6 as well, since how gathered entries build up across several summaries is a separate question.

@@ -245,15 +245,18 @@
   LayElementStore store;
   LayGroupElement* group = new LayGroupElement;
   explicit GroupFixture(const std::vector<std::array<int32_t, 4>>& boxes) {
-    // The group's id 5 is also the last argument of each member's Init below, which ties the
-    // members to this group.
+    // The group's id 5 is also the table id of these members, which ties them to this group.
     group->Init(5, &store, 0, 0, 2000, 2000, 1, 1);
     store.AddGroup(group);
-    // Member ids start at 100 to stay clear of the group's id and follow the order of the boxes.
-    int32_t id = 100;
+    AddMembers(5, boxes);
+  }
+  // Member ids start at 100 to stay clear of the group's id and follow the order of adding.
+  int32_t nextId = 100;
+  // Adds one member per box to the table with the given id, which need not be the group's.
+  void AddMembers(int32_t tableId, const std::vector<std::array<int32_t, 4>>& boxes) {
     for (const auto& b : boxes) {
       auto* m = new LayMemberElement;
-      m->Init(id++, b[0], b[1], b[2], b[3], 0, 0, 0, 0, 5);
+      m->Init(nextId++, b[0], b[1], b[2], b[3], 0, 0, 0, 0, tableId);
       store.AddMember(m);
     }
   }
@@ -292,6 +295,22 @@
   }
 }
 
+TEST(LayTableSummary, MembersOfAnotherTableStayOutOfTheSummary) {
+  const std::vector<std::array<int32_t, 4>> boxes = {{100, 100, 200, 400}, {150, 120, 230, 380}};
+  GroupFixture alone(boxes), mixed(boxes);
+  // Table 6 has one box to the right of the group's boxes and one below them.
+  mixed.AddMembers(6, {{100, 500, 200, 800}, {300, 100, 400, 400}});
+  alone.group->Summarize(&alone.store, 100);
+  mixed.group->Summarize(&mixed.store, 100);
+  EXPECT_EQ(mixed.group->MemberCount(), alone.group->MemberCount());
+  EXPECT_EQ(mixed.group->RowCount(), alone.group->RowCount());
+  EXPECT_EQ(mixed.group->ColumnCount(), alone.group->ColumnCount());
+  EXPECT_EQ(mixed.group->ColumnBounds(), alone.group->ColumnBounds());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mixed.Cells(i), alone.Cells(i));
+  ASSERT_EQ(mixed.store.Gathered().Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mixed.store.Gathered().At(i)->ParentTableId(), 5);
+}
+
 TEST(LayTableSummary, EdgeCasesOfTheGrid) {
   {
     GroupFixture f({{100, 100, 200, 400}});
